When a compile fails on a source line too wide for the listing, the excerpt often leaves out the text that would explain the error. An error just inside the shown width has its caret at the right edge with nothing after it. An error near the end of a wide line shows little more than half a width of text, although more would fit. Show as much of the line around the error as the width allows, on both sides where the line has text. Blanks at the line's end should not count as text. Lines that fit must list as they do today.

The excerpt in `error_listing` has one rule for choosing where the shown text starts. `first` stays 0 unless `caret >= kShownWidth`, and in that case it becomes `caret - kShownWidth / 2`. The rule looks only at the caret and never at the length of the source line. It guarantees that the caret falls inside the shown width, but it does not guarantee useful text around the caret.

The first weakness is just below the threshold. `kShownWidth` is `kListedLineChars`, which the compiler's header sets to 76. Take a line of 200 characters with the error at column 76. The caret is 75, the condition is false, and the listing shows columns 1 to 76 with the caret under the last character. The token that starts there is cut after its first character. With the error one column further on, `first` jumps to 38 and the reader suddenly gets text on both sides.

The second weakness is at the end of a wide line. Take 100 characters with the error at column 100. The caret is 99 and `first` is 61, so only columns 62 to 100 are shown. That is 39 characters in a space that holds 76, and the hidden part is exactly what leads up to the error. The header promises that the listing shows the part of a longer line around the error, and both cases fall short of that.

The rule I want is a window that leaves half a width before the caret but never runs past the end of the line while there is still text to its left. I define the extent as the larger of the line's length and `caret + 1`, because an error can be placed just past the last character. If the extent fits in the width, the window starts at 0. Otherwise it starts at the smaller of `caret - kShownBefore` and `extent - kShownWidth`, and again at 0 when the caret is within the first half width.

For the 200-character line with column 76, the two candidates are 37 and 124, so the window starts at 37. It shows columns 38 to 113, with 38 characters before the caret and 37 after it. For the 100-character line with column 100, the candidates are 61 and 24, so the window starts at 24. It shows columns 25 to 100, and the caret is drawn 75 columns in, still inside the width.

The caret cannot leave the window. When the first candidate wins, the caret is half a width in. When the second wins, the distance is `caret - extent + kShownWidth`, and since the extent is at least `caret + 1`, that is at most `kShownWidth - 1`. The widest line the excerpt can produce is therefore the same as before, the indent plus `kShownWidth`, and each diagnostic still takes three lines.

Trailing blanks need care now that the length matters. The present loop pops them only after the cut, which is harmless while the length plays no part. With the new rule, 40 characters of code followed by 60 blanks would count as a 100-character line, and an error at column 40 would push the first column out of view for the sake of blanks. So I strip the blanks before measuring. I also strip them again after cutting, because the cut itself can fall on a blank between two words and the present output has no trailing blanks in that case either.

A caret well past the text also has to stay safe. With 60 characters of text and an error at column 121, the present code starts at 82 and shows an empty line. The new window starts at 45 and shows the last 15 characters of the text. If the caret is further out still, the start can lie beyond the line's end, where `substr` would throw, so the check that `first` is inside the line remains. The text line is then empty and the caret is still drawn, as today.

I considered simply lowering the threshold from the full width to half of it. That would fix the right-edge case, but it would also scroll lines that fit completely, and it would leave the end of a wide line half empty. Both problems come from ignoring the line's length, so the length belongs in the calculation. The cost is that a wide line with its error past the middle of the width no longer shows its beginning, which I accept because the text after the error is worth more there.

I put the arithmetic into a small `constexpr` function and the two excerpt lines into a helper, which leaves the loop in `error_listing` with the heading and one call. Being `constexpr`, the window rule can be pinned with `static_assert` next to it. The assertions are written in terms of `kShownWidth`, so they survive a change of `kListedLineChars`. The old comment works its example with a width of 70, which is not the real width, so it goes away together with the rule it explains.

A test of the listing itself should cover a line of exactly the full width with an error in its last column, which must start at column 1 as now. It should also cover a wide line with the error at the last column of the width and one with the error at its very end. In each, the character above the caret should be the one at the reported column. Existing tests that compare a wide excerpt exactly would need checking, while those that only check the caret's place and the line width should probably hold.

@@ -10,6 +10,8 @@
 
 // Source lines are shown cut to this width, around the caret.
 constexpr std::size_t kShownWidth = kListedLineChars;
+// The columns shown before the caret when a line is cut on both sides.
+constexpr std::size_t kShownBefore = kShownWidth / 2;
 constexpr std::string_view kIndent = "  ";
 
 // `before`, the number, `after` (appended, not added up with +, which
@@ -21,10 +23,50 @@
   return text;
 }
 
+// `line` without the blanks at its end.
+std::string_view without_trailing_blanks(std::string_view line) {
+  // In a line of nothing but blanks npos is found, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The first column shown, counted from 0, of a line of `length` characters
+// with the error at column `caret`, counted from 0 too. A line that fits is
+// shown from its beginning. Of a wider one kShownBefore columns stand before
+// the caret: fewer near the line's beginning, and more near its end, so that
+// the width is filled wherever the line has the text for it.
+constexpr std::size_t first_shown_column(std::size_t length, std::size_t caret) {
+  // The caret may stand past the last character; it must be in view as well.
+  const std::size_t extent = std::max(length, caret + 1);
+  if (extent <= kShownWidth || caret <= kShownBefore) return 0;
+  return std::min(caret - kShownBefore, extent - kShownWidth);
+}
+// A line that just fits, a caret amid a long line, and one at a line's end.
+static_assert(first_shown_column(kShownWidth, kShownWidth - 1) == 0);
+static_assert(first_shown_column(3 * kShownWidth, kShownWidth) == kShownWidth - kShownBefore);
+static_assert(first_shown_column(kShownWidth + 10, kShownWidth + 9) == 10);
+
+// The two lines that show where an error is: the part of the source line
+// around it, and a caret under column `caret`, counted from 0.
+std::string excerpt(std::string_view source_line, std::size_t caret) {
+  // Blanks at the end are not worth hiding the line's beginning for.
+  const std::string_view line = without_trailing_blanks(source_line);
+  const std::size_t first = first_shown_column(line.size(), caret);
+  std::string text(kIndent);
+  // With the caret far past the line's end there may be no text in view;
+  // the caret is drawn all the same.
+  if (first < line.size()) text += without_trailing_blanks(line.substr(first, kShownWidth));
+  text += '\n';
+  text += kIndent;
+  text.append(caret - first, ' ');
+  text += "^\n";
+  return text;
+}
+
 }  // namespace
 
-// Each diagnostic takes three lines: the place and message, the source line cut to kShownWidth,
-// and a caret under the column. A count of the errors follows.
+// Each diagnostic takes three lines: the place and message, the source line (of one wider than
+// kShownWidth, the part around the error), and a caret under the column. A count of the errors
+// follows.
 std::string error_listing(const CompileResult& result, std::string_view output_name) {
   std::string text;
   for (const Diagnostic& d : result.errors) {
@@ -32,17 +74,7 @@
             ": " + d.message + "\n";
     // Column 0 is treated as the first column.
     std::size_t caret = d.column > 0 ? d.column - 1 : 0;
-    std::size_t first = 0;
-    // The shown text starts at the line's beginning unless the caret would fall outside the width;
-    // it then starts half a width before the caret. Example with a width of 70 and column 100:
-    // caret 99, first 64, and the caret drawn 35 spaces in.
-    if (caret >= kShownWidth) first = caret - kShownWidth / 2;
-    // If the cut starts beyond the line's end, the line shows empty but the caret is still drawn.
-    std::string shown = first < d.source_line.size() ? d.source_line.substr(first, kShownWidth)
-                                                     : std::string();
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-    text += std::string(kIndent) + shown + "\n";
-    text += std::string(kIndent) + std::string(caret - first, ' ') + "^\n";
+    text += excerpt(d.source_line, caret);
   }
   const std::size_t n = result.errors.size();
   text += std::to_string(n) + (n == 1 ? " error" : " errors");
